The immediate-completion tests stop at most one frame into the play, so a sequence is always still inside its first item when it is completed. Nothing covers a sequence whose first item and in-between callback have already run, where completing with callbacks must not run them again. The sequence test also steps four frames afterwards but reads only `b`, so a callback that fires late goes unnoticed. Cover completion three frames in, with and without callbacks. Check that each sequence callback runs the right number of times and that nothing is added afterwards.

The parameter table has two moments for completion: before the first update, and after one frame of 25'000 µs. In the sequence test both items last 50'000 µs, so in every row `first` is still pending or running and `second` has never started. The comment in that test says so itself. That makes the rows good at proving that an item which never started reaches its end value, but they say nothing about a sequence that is partly behind itself.

That missing state matters because `Tween.h` describes completion in terms of what is left: `SafeComplete` writes every remaining end value, and `Kill(true)` on a sequence fires its remaining callbacks first. A completion that walked over all the items and fired everything would satisfy the present rows completely, because in those rows every callback is still outstanding. Only a sequence whose first item is over can tell "remaining" from "all".

There is a second weakness at the end of the same test. The comment above the table promises that each test steps further to show that nothing was left pending. The sequence test does call `Steps(4, 25'000)`, but then it compares only `b` with 2. A quiet completion that merely postponed `second.C` or `seq.C` would leave `b` at 2 and pass. The trace has to be compared as well, and `a` can be read at the same point at no cost.

I add rows with three frames rather than two. Two frames make 50'000 µs, which is exactly the boundary between the first item, the callback and the second item, and I do not want these cases to depend on how that boundary is treated. Three frames make 75'000 µs, the middle of the second item, and the sequence as a whole lasts 100'000 µs, so it is still live. The rows are shared with the other parameterized tests. The plain tween lasts 0.1 s and the delayed call 0.5 s, so both are also still running at 75'000 µs and their checks hold unchanged.

Take the row with callbacks and three frames. During the play the trace receives `first.C` and `between`, and it is then cleared. Completing should add `second.C` and finally `seq.C`, so the counts for `first.C` and `between` are 0 and the other two are 1. With one frame, the trace is empty before completion and each of the four texts should appear once. The present checks accept both outcomes, but if they were given the three-frame state, they would also accept a trace in which `first.C` came back, since they look only for `second.C` somewhere and `seq.C` at the end.

I count occurrences instead of comparing the whole trace with a fixed list. `first.C` and `between` fall on the same instant, and their relative order is a separate question that this test does not raise today. Counting needs a small helper, which I put in `TweenSafeCompleteTest`, because the shared fixture serves other tests and does not need it. The search for `second.C` becomes a count of exactly 1, which is stricter than finding it at least once. The check that `seq.C` comes last stays.

The new rows are only worth something if the sequence really is where I claim. Before clearing the trace, the test therefore asserts that the sequence is active, that `b` has left 0 only in the three-frame rows, and that `first.C` and `between` have run once there and not at all in the others. I compare `b` with 0 rather than with an exact value, because the items use the default ease and the curve is not the subject. The flag for being in the second item is computed from the frame count and the 50'000 µs duration, so it stays tied to the numbers in the comment.

After the completion I copy the trace, step the four frames, and require the trace to equal the copy. In the quiet rows that copy is empty, so any postponed callback shows, and in the rows with callbacks a repeated one shows. The comment over the table and the one about the item durations both describe only the old moments, so they need to mention the third. No engine behaviour changes.

@@ -16,9 +16,10 @@
 
 using testing::Trace;
 
-// Runs immediate completion through a two-by-two table: with or without callbacks, before the
-// first update or one frame into the play. The same rows go through a plain tween, a sequence and
-// a delayed call. Each test completes the tween, checks values and callbacks, then steps further
+// Runs immediate completion through a two-by-three table: with or without callbacks, before the
+// first update, one frame into the play or three frames into it, when a sequence has left its
+// first item behind. The same rows go through a plain tween, a sequence and a delayed call.
+// Each test completes the tween, checks values and callbacks, then steps further
 // to show that nothing was left pending. The edge tests at the end cover tweens that must not be
 // touched and completion from inside another tween's callback.
 struct SafeCompleteCase {
@@ -30,7 +31,13 @@
 // Lets GoogleTest print a row by its name.
 std::ostream& operator<<(std::ostream& os, const SafeCompleteCase& c) { return os << c.name; }
 
-class TweenSafeCompleteTest : public testing::TweenFixture, public ::testing::WithParamInterface<SafeCompleteCase> {};
+class TweenSafeCompleteTest : public testing::TweenFixture, public ::testing::WithParamInterface<SafeCompleteCase> {
+ protected:
+  // How many times `text` stands in the trace.
+  int CountOf(const std::string& text) const {
+    return static_cast<int>(std::count(trace.begin(), trace.end(), text));
+  }
+};
 
 TEST_P(TweenSafeCompleteTest, PlainTweenWritesItsEnd) {
   const SafeCompleteCase& c = GetParam();
@@ -65,9 +72,15 @@
   Tween second = FloatTo(b, 2, 0.05f).OnComplete(Mark("second.C"));
   Sequence s = NewSequence();
   // The items last 50'000 µs each. Even in the rows with one 25'000 µs frame, the sequence is
-  // still inside its first item, so b has to reach 2 from an item that never started.
+  // still inside its first item, so b has to reach 2 from an item that never started. Three
+  // frames make 75'000 µs: the first item and the callback after it are over, b is on its way.
   s.Append(first).Callback(Mark("between")).Append(second).OnComplete(Mark("seq.C"));
   Steps(c.framesBefore, 25'000);
+  const bool inSecond = c.framesBefore * 25'000 > 50'000;
+  ASSERT_TRUE(s.IsActive());
+  EXPECT_EQ(b > 0.0f, inSecond);
+  EXPECT_EQ(CountOf("first.C"), inSecond ? 1 : 0);
+  EXPECT_EQ(CountOf("between"), inSecond ? 1 : 0);
   trace.clear();
   s.SafeComplete(c.withCallbacks);
   EXPECT_EQ(a, 1.0f);
@@ -77,12 +90,20 @@
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.back(), "seq.C");
     // The items' own callbacks run along with the sequence's, and the sequence's comes last.
-    EXPECT_NE(std::find(trace.begin(), trace.end(), "second.C"), trace.end());
+    // Those that already ran during the play must not run a second time.
+    EXPECT_EQ(CountOf("first.C"), inSecond ? 0 : 1);
+    EXPECT_EQ(CountOf("between"), inSecond ? 0 : 1);
+    EXPECT_EQ(CountOf("second.C"), 1);
+    EXPECT_EQ(CountOf("seq.C"), 1);
   } else {
     EXPECT_EQ(trace, Trace{});
   }
+  // Four more frames reach past the sequence's original end: no callback may come late or again.
+  const Trace atCompletion = trace;
   Steps(4, 25'000);
+  EXPECT_EQ(a, 1.0f);
   EXPECT_EQ(b, 2.0f);
+  EXPECT_EQ(trace, atCompletion);
 }
 
 TEST_P(TweenSafeCompleteTest, DelayedCallRunsOnlyWhenAsked) {
@@ -101,8 +122,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TweenSafeCompleteTest,
                          ::testing::Values(SafeCompleteCase{"QuietBeforeFirstUpdate", false, 0},
                                            SafeCompleteCase{"QuietWhileRunning", false, 1},
+                                           SafeCompleteCase{"QuietAfterThreeFrames", false, 3},
                                            SafeCompleteCase{"WithCallbacksBeforeFirstUpdate", true, 0},
-                                           SafeCompleteCase{"WithCallbacksWhileRunning", true, 1}),
+                                           SafeCompleteCase{"WithCallbacksWhileRunning", true, 1},
+                                           SafeCompleteCase{"WithCallbacksAfterThreeFrames", true, 3}),
                          [](const auto& p) { return p.param.name; });
 
 using TweenSafeCompleteEdgeTest = testing::TweenFixture;
